Receive() does not keep to its limits when the bridge writes without pause. A call that asks for more bytes than have arrived, such as one with SIZE_MAX, goes on reading as long as each look at the pipe finds bytes. It can run past its timeout, past the deadline and past a signalled `interrupt`.

While the bridge is running, such a call should stop once one of these limits is reached. It should keep the bytes already in the pipe at that moment and give the matching result, and the deadline should still end the bridge. If the timeout cuts it short this way, LastError() should say that not every byte asked for came.

The header promises that Receive() returns when the bytes have come, when the pipe has ended, when timeoutMs has passed or when `interrupt` is signalled. It also says that a timeout of 0 takes only what is there already, and that no wait goes past the deadline. The loop computes `left` on every round, but the next test is `if (available > 0)`, and that branch only narrows `want` to `available`. Nothing there looks at `left`, at the deadline or at `interrupt`.

That is harmless when the pipe runs empty now and then, because an empty pipe takes the other branches and probably ends in WaitFor(), which knows all the limits. It goes wrong when the bridge writes at least as fast as the parent reads. Each look then finds bytes, each read leaves `waited` at Ready, and the switch after the read has no reason to return. While the bridge keeps writing, the call ends only when `count` is reached or the cancel event is signalled, and with SIZE_MAX `count` is practically never reached.

Take Receive(1000000, 100, ...) with 500000 bytes taken after 100 ms and 4096 more in the pipe. At present `left` is 0, yet `want` becomes 4096, the read succeeds and the loop looks again. If the bridge has refilled the pipe, the same thing repeats. With the new check, `goal` becomes 504096 at that look. The call takes those 4096 bytes and returns TimedOut with 504096 bytes kept.

The simplest repair would be to return as soon as `left` is 0, but that contradicts the rule that bytes already there count first. A poll with timeout 0 would then return nothing from a full pipe. So I treat the first look that finds a limit reached as the boundary: whatever `available` reports then still belongs to the call, and whatever arrives later does not. For Receive(SIZE_MAX, 0, ...) with 300 bytes in the pipe, a further 200 written before the second look are taken today. They now stay in the pipe for the next call, which is what the header describes for 0.

The boundary is a total, not a single read, because one read asks for at most kReadPiece, which is 65536. If 70000 bytes are there when the limit is reached, the call needs two reads, one of 65536 bytes and one of 4464. Keeping `goal` and `reached` outside the loop lets the second round finish the share without judging the limits again. `want` is computed from `goal - got`, so the call cannot read beyond that share.

I only look at the limits when `available` is less than what is still missing. If the bytes there can satisfy the request, the call should be Complete, as it is now, however late it is. This matters for `interrupt` as well: testing an auto-reset event consumes its signal, and I do not want to consume it in a look that already has every byte asked for. It also means that the one-byte reads in the protocol layer and the benchmark never enter the new check, since any available byte is enough for them.

A bridge that has already ended needs different treatment. It writes nothing more, so reading its pipe to the end is finite, and the caller should learn that the pipe has ended instead of getting TimedOut with bytes left behind. The check is therefore skipped when `ended` is true. That also helps the protocol layer, which calls Receive(expected, 0, &rest) to collect remaining output, probably during teardown.

When several limits are reached at once, the order decides the result. I test `left` first, so a poll with timeout 0 reports TimedOut and does not end the bridge by itself. The deadline comes next, then `interrupt`. For the deadline, the bridge must be ended only after the bytes have been taken, because ending it earlier could lose part of a write that is still blocked on the pipe. After that I set `deadlinePassed_` and call TerminateAndWait(Killing::Counted), so DeadlinePassed() is true and the ending is treated as a counted one.

Once the share is taken, handing `reached` to `waited` lets the existing switch produce the results for the deadline and the interrupt. The timeout needs its own text. The switch says that nothing more came from the bridge, which is wrong when the bridge was still sending, so this case says that not every byte asked for came. The code remains ERROR_TIMEOUT.

A test should use a bridge that writes without pause and call Receive() with SIZE_MAX, once with a short timeout, once with a deadline and once with an event that is already signalled. Each call should return soon after its limit with the bytes it took, and the deadline case should also report DeadlinePassed(). Two further checks belong beside these: a request that the waiting bytes cover stays Complete with timeout 0, and an ended bridge with bytes in its pipe is still read through to Closed.

@@ -1,6 +1,7 @@
 // BridgeProcess: the pipes. Making the two, each a named pipe that looks like an anonymous one
 // to the bridge; bytes in and out over the parent's overlapped ends, each write and read bounded
-// by one wait (parent/bridge_waits.cpp); closing the parent's ends.
+// by one wait (parent/bridge_waits.cpp), and a read that never has to wait, because bytes keep
+// coming, held to the same limits between its pieces; closing the parent's ends.
 #include "parent/bridge_process.h"
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 
 std::string Milliseconds(DWORD ms) {
   return std::to_string(ms) + " ms";
+}
+
+// Whether `event` is signalled now; never for nullptr. Seeing an auto-reset event's signal uses it
+// up, so who asks must act on the answer.
+bool Signalled(HANDLE event) {
+  return event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
 // Which way a pipe's bytes go.
@@ -160,6 +167,10 @@
                                   HANDLE interrupt) {
   const ULONGLONG start = GetTickCount64();
   std::size_t got = 0;
+  // Where the call stops: at `count`, or, once a limit is reached while bytes keep coming, after
+  // the bytes that were there at that moment. `reached` is that limit; Ready: none yet.
+  std::size_t goal = count;
+  Waited reached = Waited::Ready;
   while (got < count) {
     if (CancelSignalled()) {
       Fail(ERROR_CANCELLED, "the run has been cancelled");
@@ -178,11 +189,26 @@
       Fail(code, "the bridge has closed its end of the pipe: " + SystemMessage(code));
       return ReadResult::Closed;
     }
-    const ULONGLONG passed = GetTickCount64() - start;
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG passed = now - start;
     const DWORD left = timeoutMs == INFINITE ? INFINITE
                        : passed >= timeoutMs ? 0
                                              : timeoutMs - static_cast<DWORD>(passed);
-    DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - got, kReadPiece));
+    // Bytes already there count first, but a bridge that writes without pause must not hold the
+    // call past its limits: at the first look that finds one reached, the call settles for what
+    // is there. Not asked when the bytes there are enough, nor of an ended bridge, which writes
+    // nothing more: its pipe is read to the end.
+    if (!ended && reached == Waited::Ready && available > 0 && available < goal - got) {
+      if (left == 0) {
+        reached = Waited::TimedOut;
+      } else if (deadlineAt_ != 0 && now >= deadlineAt_) {
+        reached = Waited::Deadline;
+      } else if (Signalled(interrupt)) {
+        reached = Waited::Interrupted;
+      }
+      if (reached != Waited::Ready) goal = got + available;
+    }
+    DWORD want = static_cast<DWORD>(std::min<std::size_t>(goal - got, kReadPiece));
     if (available > 0) {
       want = std::min(want, available);  // there now: the read takes them at once
     } else if (ended) {
@@ -223,6 +249,19 @@
       return ReadResult::Closed;
     }
     if (got == count) break;
+    if (got == goal) {  // short of `count`: a limit was reached while bytes kept coming
+      if (reached == Waited::TimedOut) {
+        Fail(ERROR_TIMEOUT,
+             "not every byte asked for came from the bridge within " + Milliseconds(timeoutMs));
+        return ReadResult::TimedOut;
+      }
+      if (reached == Waited::Deadline) {
+        // Only now that the bytes are taken: ending the bridge may undo a write it is still in.
+        deadlinePassed_ = true;
+        TerminateAndWait(Killing::Counted);
+      }
+      waited = reached;
+    }
     switch (waited) {
       case Waited::TimedOut:
         Fail(ERROR_TIMEOUT, "nothing more came from the bridge within " + Milliseconds(timeoutMs));
